The test of missing galaxy pictures only leaves out the SBc picture and looks up only SBc and Sb, so a fault in how any other disc handles a missing picture would pass unnoticed. Check all six disc types, with each picture missing in turn: a type loses its disc only when its own picture is missing. Also cover a barred type that reduces to SBb.

missingPicture sets every entry of loaded to true, clears the one for GalaxyDiscSBc, and makes two comparisons: "SBc" must give -1 and "Sb" must keep int(GalaxyDiscSb). That describes the rule well for one picture, but it says nothing about Sa, Sc, SBa or SBb. If GalaxyDiscOf ignored the loaded flag for "Sa", or read the flag of a neighbouring disc for "SBa", both comparisons would still succeed. The type table has a similar gap: around the SBc row there are entries for Scd and for SB, which matches nothing, but none there for a type that ends as SBb.

The rule is the same for each disc, so I want one row per disc type and one body that applies the rule. The class already uses the _data convention of Qt Test, so missingPicture gets a companion slot with a type column and a disc column. Writing out more pairs of QCOMPARE by hand would also work, but it would repeat the array setup, and a failure would not carry a row name saying which type went wrong. The types in the rows are already in their normalised form, so the body can pass them straight to GalaxyDiscOf, as the present test does.

Inside the body I go through all GalaxyDiscCount pictures and mark exactly one as missing each time. The expected result is -1 when the missing picture is the type's own, and the type's own index otherwise. This keeps both present checks: the "SBc" row with SBc missing still expects -1, and the "Sb" row with SBc missing still expects int(GalaxyDiscSb). The array has to be filled again on each pass, otherwise the flags cleared earlier would add up and several pictures would be missing at once.

Take "Sa", whose index is 0. The present test never looks it up. With the new rows it must give -1 when picture 0 is missing and 0 when any of pictures 1 to 5 is missing. For "SBb", index 4, the result must be -1 only when picture 4 is missing. Six types against six pictures make 36 comparisons, all of them cheap. The header promises -1 for a missing picture and a disc among the loaded ones otherwise, so these expectations follow from the stated contract.

For the type table I add "SBbc", which is cut to its first three characters, "SBb", and must then select GalaxyDiscSBb. I prefer it to a plain "SBb" because it exercises the cut as well as the lookup. The disc values in the new rows need the same int cast as in the existing rows, since the disc column is an int there too. Only the tests change, so the functions they call keep their behaviour.

@@ -33,6 +33,8 @@
                                                  << "Sb" << int(GalaxyDiscSb);
         QTest::newRow("Scd") << "Scd"
                              << "Sc" << int(GalaxyDiscSc);
+        QTest::newRow("SBbc cut to SBb") << "SBbc"
+                                         << "SBb" << int(GalaxyDiscSBb);
         QTest::newRow("SBc") << "SBc"
                              << "SBc" << int(GalaxyDiscSBc);
         QTest::newRow("SB matches nothing") << "SB"
@@ -64,16 +66,31 @@
         QCOMPARE(GalaxyDiscOf(NormaliseGalaxyType(type), all), disc);
     }
 
-    // A type whose picture is missing is not drawn.
+    // A type whose picture is missing is not drawn; the other types keep their discs.
+    void missingPicture_data()
+    {
+        // The types are given in their normalised form, one row for each disc.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("disc");
+        QTest::newRow("Sa") << "Sa" << int(GalaxyDiscSa);
+        QTest::newRow("Sb") << "Sb" << int(GalaxyDiscSb);
+        QTest::newRow("Sc") << "Sc" << int(GalaxyDiscSc);
+        QTest::newRow("SBa") << "SBa" << int(GalaxyDiscSBa);
+        QTest::newRow("SBb") << "SBb" << int(GalaxyDiscSBb);
+        QTest::newRow("SBc normalised") << "SBc" << int(GalaxyDiscSBc);
+    }
     void missingPicture()
     {
-        std::array<bool, GalaxyDiscCount> loaded;
-        loaded.fill(true);
-        // Only one picture is missing: SBc must give -1 instead of falling back on another disc,
-        // while Sb keeps its own index.
-        loaded[GalaxyDiscSBc] = false;
-        QCOMPARE(GalaxyDiscOf("SBc", loaded), -1);
-        QCOMPARE(GalaxyDiscOf("Sb", loaded), int(GalaxyDiscSb));
+        QFETCH(QString, type);
+        QFETCH(int, disc);
+        // One picture is missing at a time: the type must give -1 for its own picture instead of
+        // falling back on another disc, and keep its own index for any other.
+        for (int missing = 0; missing < GalaxyDiscCount; ++missing) {
+            std::array<bool, GalaxyDiscCount> loaded;
+            loaded.fill(true);
+            loaded[size_t(missing)] = false;
+            QCOMPARE(GalaxyDiscOf(type, loaded), missing == disc ? -1 : disc);
+        }
     }
 
     void opacity_data()
